Crash saving can silently stop working when an environment's settings change during its life. If the crash-save flag is turned on after an environment has started and that environment is then destroyed, the crash handler can be removed while another environment still relies on it, or not be installed for the next one that asks for it. Destroying an environment should withdraw only the claim on the handler that it made when it started.

watchRecorder and unwatchRecorder keep the crash handler installed through the counter g_crashSaving. Each of them calls savesOnCrash to decide whether the recorder takes part, and savesOnCrash reads the CRASHSAVE flag from the recorder's settings at that moment. The two calls are only balanced if the flag has the same value both times. Nothing guarantees that, because the environment hands out its settings through a non-const getSettings(), and setFlag can turn CRASHSAVE on at any time. An environment can therefore be subtracted from the counter without ever having been added.

Two sequences show the damage. In the first, environment A starts with the flag set, so g_crashSaving becomes 1 and the handler is installed. B starts without the flag, has it set later, and is destroyed. The present unwatchRecorder sees the flag, fetch_sub returns 1, and removeCrashHandler runs while A is still watched. In the second, B is alone: fetch_sub takes the counter from 0 to -1. When C then starts with the flag set, fetch_add returns -1 rather than 0, so installCrashHandler is not called and C has no crash save. With the new lines, B is never counted, so the counter stays at 1 in the first case and at 0 in the second. A keeps its handler and C gets one.

The fix is to decide once, in watchRecorder, and to remember the decision until unwatchRecorder needs it. I keep it beside the recorder pointer in the slot, because the recorder holds the slot from watchRecorder until unwatchRecorder, as it does the claim. A field in Recorder would also work, but that type is shared with the record path, and this bookkeeping concerns only the watch list. Clamping the counter at zero would cure the second sequence but not the first. Recounting the flags of all slots on each call would still read settings that can change between calls. Remembering the decision also covers a flag that goes from set to clear, which today would leave the counter too high and the handler installed for good.

The remembered value can be a plain bool. Only the recorder that holds the slot touches it: it is written after the compare_exchange_strong that claims the slot and read before the slot is emptied, and those atomic operations order one holder's accesses before the next one's. That is why unwatchRecorder has to copy the bool before it stores nullptr. A plain load and store are enough there, since no other recorder replaces a pointer that is not its own. saveAll and continueAll need only the pointer, so they change just in how they reach it. The slot is still emptied before the handler is removed.

Setting the flag late still does not install the handler by itself; that is today's behaviour and I leave it alone. A test should run both sequences: set CRASHSAVE on a second environment after construction, destroy it, and check that the first still saves its records on a fatal signal. It should then do the same with a lone environment followed by a new one that has the flag from the start.

@@ -15,7 +15,17 @@
 // hand-over for one write; a holder that takes longer is taken to be the crashed thread.
 constexpr std::uint32_t kCrashLockWait = 200;
 
-std::atomic<qel::trace::Recorder*> g_watched[kWatchedRoom];
+// A watched recorder and whether g_crashSaving counts it. The settings may change while
+// it is watched, so what was decided at the start is kept for the end. Only the recorder
+// that holds the slot reads or writes bCounted.
+struct WatchSlot {
+  std::atomic<qel::trace::Recorder*> pclRecorder{nullptr};
+  bool bCounted = false;
+};
+
+WatchSlot g_watched[kWatchedRoom];
+// The watched recorders that need the crash handler: installed for the first, removed
+// after the last.
 std::atomic<int> g_crashSaving{0};
 
 bool savesOnCrash(const qel::trace::Recorder& recorder) {
@@ -24,14 +34,14 @@
 
 void saveAll() {
   for (auto& slot : g_watched) {
-    if (qel::trace::Recorder* recorder = slot.load()) qel::trace::RingWriter::saveOnCrash(*recorder);
+    if (qel::trace::Recorder* recorder = slot.pclRecorder.load()) qel::trace::RingWriter::saveOnCrash(*recorder);
   }
 }
 
 void continueAll() {
   for (auto& lock : qel::trace::g_bufferLocks) lock.reset();
   for (auto& slot : g_watched) {
-    if (qel::trace::Recorder* recorder = slot.load()) qel::trace::RingWriter::continueInChild(*recorder);
+    if (qel::trace::Recorder* recorder = slot.pclRecorder.load()) qel::trace::RingWriter::continueInChild(*recorder);
   }
 }
 
@@ -41,17 +51,20 @@
   platform::callInForkedChild(continueAll);
   for (auto& slot : g_watched) {
     Recorder* empty = nullptr;
-    if (!slot.compare_exchange_strong(empty, &recorder)) continue;
-    if (savesOnCrash(recorder) && g_crashSaving.fetch_add(1) == 0) platform::installCrashHandler(saveAll);
+    if (!slot.pclRecorder.compare_exchange_strong(empty, &recorder)) continue;
+    slot.bCounted = savesOnCrash(recorder);
+    if (slot.bCounted && g_crashSaving.fetch_add(1) == 0) platform::installCrashHandler(saveAll);
     return;
   }
 }
 
 void qel::trace::unwatchRecorder(Recorder& recorder) {
   for (auto& slot : g_watched) {
-    Recorder* watched = &recorder;
-    if (!slot.compare_exchange_strong(watched, nullptr)) continue;
-    if (savesOnCrash(recorder) && g_crashSaving.fetch_sub(1) == 1) platform::removeCrashHandler();
+    if (slot.pclRecorder.load() != &recorder) continue;
+    // Read before the slot is given up: its next holder writes its own.
+    const bool counted = slot.bCounted;
+    slot.pclRecorder.store(nullptr);
+    if (counted && g_crashSaving.fetch_sub(1) == 1) platform::removeCrashHandler();
     return;
   }
 }
